COPY and MOVE should file a message only when the folder name leads to a folder, and should refuse a destination before they touch the mail store. Today a name such as "." or "\\" (two backslashes) is accepted, and the message lands loose in the root of the user's mailbox tree, where it belongs to no folder. Also, when the message file's path is too long, the folder is created first and stays behind empty. Names made only of separators and single dots should fail, and an overlong path should fail without creating a folder. Other names should work as before.

CopyToMailboxFolder has two weak spots, and both come from how late it finds out that a destination is no good. The first is the folder name: after one leading separator is dropped, the only remaining question is whether the name is empty. The second is the path length: the directory is measured before the store is touched, but the path of the message file in that directory is measured only after store::CreateStoreFolder has run.

Take the name made of two backslashes. HasParentStep finds no ".." in it, one backslash is removed, and the other one remains, so folder.empty() is false. On the mailbox path FolderDirectory then joins the root, "MAILROOT", context.user and the converted name, which is now a single "/". The result names the user's own directory with some extra separators at its end. The message file is copied there under its identifier, and the function returns true. With the new check, the remaining backslash contains nothing but separator characters, so the function returns false before it even looks for the source file.

The name "." behaves the same way today. It is not empty and has no "..", so the directory ends in "/." and again means the user's root. This matters most for MOVE, which deletes the queued message once the copy reports success. The only remaining message file would then be one that sits outside any folder, where a mail client probably does not show it.

NamesFolder can be very small because of where it is called. HasParentStep has already refused any "..", so a name built only from backslashes, slashes and dots can have no levels other than empty ones and ".". A single find_first_not_of over those three characters therefore gives the right answer without splitting the name into levels. It also covers the empty name, because find_first_not_of returns npos for an empty string, so it can replace the folder.empty() test. A name such as "./Inbox" still passes, since it contains ordinary characters and does lead to a folder.

I could instead strip all leading separators, but that changes what happens to a name like two backslashes followed by "Inbox". Today that name keeps one separator and goes on, and store::MarkFolderChanged receives it in that form. I have no reason to alter that, and stripping separators would not deal with "." anyway. A refusal that applies only to names without any real level leaves the accepted names exactly as they are passed on now.

For the length problem, suppose the resolved directory is 1000 characters long and the message identifier has 30. The directory fits, because fits requires a size below 1024. CreateStoreFolder is then called, and only afterwards does the joined path come to 1000 + 1 + 30 = 1031 characters and fail. The call logs the failure and returns false, but a folder that did not exist before now does, and it is empty. CreateStoreFolder can also flag the parent as changed, so the mail store may be told about a folder that no message ever reached.

Nothing in the target path depends on the folder existing. The present code calls resolvePath before it creates the folder, and the target is simply that result joined with the identifier. So FindFilingPlace can do all of this work in advance: get the directory, measure it, resolve it, join the identifier and measure again. It returns a FilingPlace with both strings, or nothing. CopyToMailboxFolder then creates the folder only when it holds a complete place. In the 1031-character example the result is still false, but no folder has been made.

I considered removing the folder after a failure instead. That would need a check that this call created it and that nobody has put a file in it since, and it would still leave any parent flag in place. Refusing early is simpler and has no such race. A copyFile that fails for another reason, such as a full disk, can still leave a newly created folder, because that failure is known only once the copy is tried. The comment at the top of the file should therefore promise only that a refused name or path leaves the store alone.

The overlong path and the failed copy share one diagnostic line today, and I want to keep that. Once the two failures are detected in different functions, the DebugLogf call moves into LogFilingFailure, which both use with the same text and the resolved directory. An overlong directory is still refused without a log line, and so are the names that are newly refused, just as an empty name is. The order of the remaining steps also stays: the source file is looked up before the destination, and the folder is flagged only after the copy succeeds.

Tests should pin down that ".", two backslashes and a backslash followed by "." return false and leave no message file in the user's root, and that MOVE with such a name keeps the queued message. A name like "./Junk" should still succeed. For the length, a test can choose a directory below 1024 characters whose joined file path reaches 1024 or more, inside an existing parent, and check that the call returns false and the last level does not exist afterwards. Ordinary names such as "Junk", "Inbox/Work" and "Public\Sales" contain letters, so they pass the new check and go to the same directories as before.

@@ -1,8 +1,10 @@
 /*
  * Files a copy of the queued message in a mailbox folder or a public folder of the mail store. It
  * checks the folder name, account and user before building a directory under the post office root.
- * It creates the folder, copies the message file into it under the message identifier, and flags
- * the folder as changed. The move variant deletes the queued message only after a successful copy.
+ * The folder's directory and the path of the file in it are settled before anything is created, so
+ * a name or path that is refused leaves the store as it was. Then it creates the folder, copies the
+ * message file into it under the message identifier, and flags the folder as changed. The move
+ * variant deletes the queued message only after a successful copy.
  */
 #include "actions/copy_to_folder.h"
 
@@ -24,11 +26,18 @@
 
 namespace {
 
+// Both the folder's directory and the path of the message file in it must fit.
 constexpr TextLimit kPathLimit{1024};
 
 bool HasParentStep(std::string_view name) {
     // Any "..", even inside a name such as "a..b", rejects the folder.
     return name.find("..") != std::string_view::npos;
+}
+
+bool NamesFolder(std::string_view name) {
+    // With ".." already refused, a name of separators and dots alone has only empty and "."
+    // levels, which lead to the root of the tree and not to a folder in it.
+    return name.find_first_not_of("\\/.") != std::string_view::npos;
 }
 
 // The folder directory for the name, or empty when the message may not go there.
@@ -52,6 +61,33 @@
         platform::toNativeSeparators(folder));
 }
 
+void LogFilingFailure(const MessageContext& context, const std::string& directory) {
+    log::DebugLogf("Unable to file message %s in the folder %s\n", context.messageId.c_str(),
+                   directory.c_str());
+}
+
+// Where the message is filed, spelled as it exists on disk.
+struct FilingPlace {
+    std::string directory;
+    std::string file;
+};
+
+// The place for the message in the folder, or empty when it may not go there or a path is too
+// long. Nothing is created here.
+std::optional<FilingPlace> FindFilingPlace(const MessageContext& context,
+                                           std::string_view folder) {
+    std::optional<std::string> directory = FolderDirectory(context, folder);
+    if (!directory || !kPathLimit.fits(*directory)) return std::nullopt;
+    FilingPlace place;
+    place.directory = platform::resolvePath(*directory);
+    place.file = platform::joinPath(place.directory, context.messageId);
+    if (!kPathLimit.fits(place.file)) {
+        LogFilingFailure(context, place.directory);
+        return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool CopyToMailboxFolder(const MessageContext& context, std::string_view folderIn) {
@@ -61,19 +97,17 @@
     // Only one leading separator is dropped: "\\Inbox" becomes "Inbox".
     if (!folder.empty() && (folder.front() == '\\' || folder.front() == '/'))
         folder.remove_prefix(1);
-    if (folder.empty()) return false;
+    // A message filed in the root of the tree would belong to no folder.
+    if (!NamesFolder(folder)) return false;
     std::optional<std::string> source = DispositionMessageFile(context);
     if (!source) return false;
-    std::optional<std::string> directory = FolderDirectory(context, folder);
-    // Both the directory and the target file path must fit within 1024.
-    if (!directory || !kPathLimit.fits(*directory)) return false;
-    std::string resolved = platform::resolvePath(*directory);
+    // The store is touched only once the whole place is known to be usable.
+    std::optional<FilingPlace> place = FindFilingPlace(context, folder);
+    if (!place) return false;
     // Its result is not checked; a folder that cannot be made shows up as a failed copy below.
-    store::CreateStoreFolder(resolved);
-    std::string target = platform::joinPath(resolved, context.messageId);
-    if (!kPathLimit.fits(target) || !platform::copyFile(*source, target)) {
-        log::DebugLogf("Unable to file message %s in the folder %s\n", context.messageId.c_str(),
-                       resolved.c_str());
+    store::CreateStoreFolder(place->directory);
+    if (!platform::copyFile(*source, place->file)) {
+        LogFilingFailure(context, place->directory);
         return false;
     }
     // The folder is flagged only after the file is in place.
